What the simulated card knows about its two block destinations, 10 and 11, is spread over several functions of the stream decoder. Word width, filler bytes and the place where the last block is kept are each decided by a separate comparison, and three of those places treat "not the code port" as the lane port. Rework the decoder so that these facts are stated once per destination and neither destination is handled as the leftover case. Decoded registers, block lengths, counters, `last_block` results and what reaches the sample memory must stay as they are today.

The decoder has two destinations that take a block, `kSegCodePort` (10) and `kQdrPort` (11), and it has no single place that says what a block destination is. `last_block` maps 10 to index 0 and 11 to index 1 of `last_blocks_`. `block_length` chooses between two formulas, `word_received` compares the destination with both constants, and `block_received` repeats the index mapping and then picks a consumer. To check one fact about port 11, I have to read all four functions and confirm that they agree.

The weaker point is how they agree. `block_length` asks only whether the destination is `kSegCodePort`, and any other value gets the lane formula. `block_received` does the same twice: once for the index into `last_blocks_`, and once for the call to `lane_stream`. This works today only because `word_received` lets nothing but 10 and 11 through. If that condition ever admitted a third destination, its blocks would silently be framed as lane data, overwrite the stored lane block and be written into lane memory.

The facts that belong together are few: the destination number, the bytes per word, the filler bytes after the words, and the index in `last_blocks_`. Both length formulas have the same shape once they are written as bytes per word times `End_Addr_Reg`, plus filler. The code port has 4 and 0, the lane port has 2 and 2. So I describe each port with a small `BlockPort` record in the anonymous namespace, keep the two records in the constant array `kBlockPorts`, and let `find_block_port` return the matching record, or `nullptr` for a destination that takes no block.

One alternative is to replace each ternary with a `switch` over the two constants. That would remove the leftover case, but the facts would still sit in four functions, so the main complaint would stand. Another is a class per port with virtual methods for length and delivery. That is too much machinery for two entries that differ in three numbers, and `CardFpga` would probably need new members in its header. A file-local table needs no new declaration anywhere else.

I also consider putting the consumer into the table, so that `block_received` would need no branch at all. The two consumers do not have the same signature: `code_stream` takes only the payload, while `lane_stream` also takes the value of `Ctrl_Reg`, which selects the lane. A common function pointer would need adapters that hide this difference. I therefore keep the choice of consumer in `block_received`, but as a `switch` with one case per port, so that `kQdrPort` is named there. The comment on the table points the reader to that function.

`word_received` then asks a direct question: does this destination have a block port? If not, the word counts as stray and the function returns; otherwise the block is set up. The comparison with the literal 9 becomes a comparison with `regs_.size()`. The array holds ten registers, so destinations 1 to 9 are still accepted as register headers, and the bound now comes from the storage that it protects. Destination 0 never gets this far, because such a word is written to register 0 just before.

An example with `End_Addr_Reg` equal to 3 shows the lengths. For a header with destination 10, the present expression gives 4 times 3, which is 12 bytes. With the table it is 4 times 3 plus 0, again 12. For destination 11 the present expression gives 2 times 3 plus 2, which is 8 bytes, and the table gives the same 8. The multiplication is done in `std::size_t` before and after, since the present code copies the register into a `std::size_t` first and the new fields have that type.

The word 0x0C000000 has destination 12. Today it fails the register test and the comparison with the two ports, and it ends at the increment of `stray_words_`. With the table, `find_block_port(12)` returns `nullptr`, so the same counter goes up by one and the decoder stays ready for the next word. The order of the tests changes slightly, because the stray case now comes before the block setup, but no word can satisfy both conditions, so the outcome is the same.

The empty block needs care. With `End_Addr_Reg` equal to 0, a code header announces 0 bytes, and the block has to be reported at once, because no payload byte will arrive to complete it. I keep that call to `block_received` and return from it before `stage_` would become `Stage::Block`. A lane header with the same register value still expects 2 filler bytes, so it enters the block stage as it does now.

Two of the functions gain an answer for a destination without a port. `block_length` returns 0, and `block_received` returns before it counts anything. `word_received` checks the port before it calls either of them, so I expect neither path to run; they replace the silent lane fallback with something harmless. `last_block` still returns the empty vector for any other number, and it still returns a reference to a stored object, because both arms of its conditional are lvalues of the same const type.

The header needs no change, since the signatures and members stay as they are and the record type is private to this source file. The file now uses `std::array` and `std::size_t` in its own definitions, so I include `<array>` and `<cstddef>` directly and do not rely on the class header for them. The comment above `block_length` moves its figures to the table entries, because repeating them there would create a second place to maintain.

Existing tests already read `last_block(10)` and `last_block(11)` with exact bytes, and they should pass unchanged. If I add cases, I would pin down the lengths at their edges: a code block with `End_Addr_Reg` at 0 that completes on the header alone, and a lane block at 0 that completes after 2 bytes. I would also send header 12 followed by an ordinary register write, and check that `stray_words` is 1, that `blocks` is 0 and that the register holds its value.

@@ -1,6 +1,8 @@
 #include "sim/card_fpga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -8,6 +10,29 @@
 constexpr unsigned kCtrlReg = 3;
 constexpr unsigned kSegCodePort = 10;
 constexpr unsigned kQdrPort = 11;
+
+// How the stream of a block destination is framed: End_Addr_Reg words of bytes_per_word bytes,
+// then filler_bytes that carry no word. slot is the destination's index in last_blocks_.
+struct BlockPort {
+    unsigned destination;
+    std::size_t bytes_per_word;
+    std::size_t filler_bytes;
+    std::size_t slot;
+};
+
+// Every destination that takes a block; block_received hands each stream to its consumer.
+constexpr std::array<BlockPort, 2> kBlockPorts{{
+    {kSegCodePort, 4, 0, 0},  // segment code list: 32-bit words
+    {kQdrPort, 2, 2, 1},      // lane memory: 16-bit words, then two filler bytes
+}};
+
+// The block port of a destination, or nullptr when the destination takes no block.
+const BlockPort* find_block_port(unsigned destination) {
+    for (const BlockPort& port : kBlockPorts) {
+        if (port.destination == destination) return &port;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CardFpga::CardFpga(bool one_channel) : one_channel_(one_channel), memory_(one_channel) {}
@@ -27,16 +52,16 @@
 
 const std::vector<std::uint8_t>& CardFpga::last_block(unsigned destination) const {
     static const std::vector<std::uint8_t> none;
-    if (destination == kSegCodePort) return last_blocks_[0];
-    if (destination == kQdrPort) return last_blocks_[1];
-    return none;
+    const BlockPort* port = find_block_port(destination);
+    return port != nullptr ? last_blocks_[port->slot] : none;
 }
 
-// A code stream carries End_Addr_Reg 32-bit words; a lane stream End_Addr_Reg 16-bit words
-// followed by two filler bytes.
+// Bytes that follow a block header, from End_Addr_Reg and the framing of the destination's port;
+// 0 for a destination that takes no block.
 std::size_t CardFpga::block_length(unsigned destination) const {
-    const std::size_t words = regs_[kEndAddrReg];
-    return destination == kSegCodePort ? 4 * words : 2 * words + 2;
+    const BlockPort* port = find_block_port(destination);
+    if (port == nullptr) return 0;
+    return port->bytes_per_word * regs_[kEndAddrReg] + port->filler_bytes;
 }
 
 void CardFpga::receive(std::span<const std::uint8_t> bytes) {
@@ -76,24 +101,24 @@
         write_register(0, word);
         return;
     }
-    if (destination <= 9) {
+    if (destination < regs_.size()) {
         pending_register_ = destination;
         stage_ = Stage::RegisterValue;
         return;
     }
-    if (destination == kSegCodePort || destination == kQdrPort) {
-        block_destination_ = destination;
-        block_expected_ = block_length(destination);
-        block_.clear();
-        block_.reserve(block_expected_);
-        if (block_expected_ == 0) {
-            block_received(destination, block_);
-        } else {
-            stage_ = Stage::Block;
-        }
+    if (find_block_port(destination) == nullptr) {
+        ++stray_words_;
         return;
     }
-    ++stray_words_;
+    block_destination_ = destination;
+    block_expected_ = block_length(destination);
+    block_.clear();
+    block_.reserve(block_expected_);
+    if (block_expected_ == 0) {
+        block_received(destination, block_);  // no payload byte will come to complete it
+        return;
+    }
+    stage_ = Stage::Block;
 }
 
 void CardFpga::write_register(unsigned n, std::uint32_t value) {
@@ -111,13 +136,18 @@
 }
 
 void CardFpga::block_received(unsigned destination, std::span<const std::uint8_t> payload) {
+    const BlockPort* port = find_block_port(destination);
+    if (port == nullptr) return;
     ++blocks_;
-    last_blocks_[destination == kSegCodePort ? 0 : 1].assign(payload.begin(), payload.end());
+    last_blocks_[port->slot].assign(payload.begin(), payload.end());
     // Consumers of block streams (segment code list, lane memory) hook in here.
-    if (destination == kSegCodePort) {
-        memory_.code_stream(payload);
-    } else {
-        memory_.lane_stream(regs_[kCtrlReg], payload);
+    switch (destination) {
+        case kSegCodePort:
+            memory_.code_stream(payload);
+            break;
+        case kQdrPort:
+            memory_.lane_stream(regs_[kCtrlReg], payload);
+            break;
     }
 }
 
